The chart-line tests check that bad input is refused, but they mostly stay clear of the limits. Tax classes 0 and 7, month 0, the year 2001, a factor of 0 or 1.001 and the wrong Rules for 2005 or 2007 are not tried, so an off-by-one in these checks could pass unnoticed. Please cover the values just outside these limits with their messages, and show that the values just inside are computed. Also check that every chart variant, when named on a line, is taken in each month it serves and refused in every other month.

The table kRefusedLines pairs an input line with the start of the message it must get. Its rows are picked by kind of fault, and a kind is not the same as a limit. The tax class shows this well. NonIntegerTaxClass sends 1.5, and the next row sends a number slightly below 1. Both are refused because they are not integers, so neither says anything about where the range from 1 to 6 ends.

The same holds for the factor. FactorWithFourDecimals sends 0.9001, which lies well within the permitted range and fails on its number of decimals. The message promises "above 0 and at most 1", with an open lower end and a closed upper end, and that is exactly where a comparison is easily written the wrong way round. The values that settle it are 0 and 1.001 on the refused side, and 0.001 and 1 on the accepted side.

Month and Year each have one end covered here: MonthThirteen sends 13 and YearBeyondTheCharts sends 2027. The lower ends need month 0 and the year 2001. The messages already give the full ranges, from 1 to 12 and from 2002 to 2026, so the expected text follows directly from the neighbouring rows with only the offending number changed.

Rules has limits too, measured in years. OfficialRulesBefore2006 uses 2004, although 2005 is the last year without a chart from the ministry. A limit set one year too early would still refuse 2004. I therefore want 2005 with "official", and 2007 with "specified" as the first year after the tariff ends. For these two rows I compare the message only up to the reason it gives. The test uses StartsWith, so a prefix that names the year and the reason is enough, and the advice that follows does not need repeating.

Refusals alone are not sufficient. A check that refuses too much satisfies every refusal row: if the tax class stopped at 5, the line with 7 would still be refused. So each limit needs a companion line that must be computed. I put these in a second table, kAcceptedLines, with its own parameterized test, because such a line has no message to compare. Adding an empty error to RefusedLine would make that struct mean two things and put a branch into a test whose name says that it is about refusals.

The accepted test only asks whether the answer is a result line, using IsResultLine, and prints the answer otherwise. I deliberately do not write out tax amounts. The question is whether the limit lets the value through, and hard-coded amounts for seventeen lines would tie this table to the arithmetic of many years. If a line is refused, the printed answer contains the engine's own explanation, which is what a reader of the failure needs.

Two examples show the difference. For {"Year": 2024, "LZZ": 1, "STKL": 7} the table currently has no row, so a range that accidentally ran to 7 would not be noticed in it. With the new row the answer must carry line 1 and an error beginning "STKL must be an integer from 1 to 6 in 2024 (tax class I to VI), got 7". Its companion with STKL 6 and a monthly wage of 300000 cents must be computed.

For the factor, take a comparison that refused everything from 1 upward. The row with 0.9001 would still be refused for its four decimals, so it could not tell. The new LargestFactor row sends "f": 1 and would fail at once, while FactorAboveOne with 1.001 guards the opposite mistake. SmallestFactor uses 0.001 because three decimals are the most the message permits, so it is the smallest value that may be written at all.

A chart's months are the remaining kind of limit. ChartAndMonthDisagree sends month 3 to 2011-Dez, far from that chart's month. I add 2011-bis-Nov in month 12 and 2023-ab-Juli in month 6, each one month outside what the chart serves, with the full message that names the right chart. On the accepted side the same charts appear in months 11 and 7, and 2011-Dez appears in month 12.

Those rows are still picked by hand, and a variant can have wrong months in any year. ChartInfo already carries firstMonth and lastMonth, and Charts() returns every variant, so a loop over all of them and all twelve months needs no list of its own and takes in any variant added later. Inside the served months the route must hold a ChartRoute to the variant that was named. Outside them it must hold an InputError whose message names the chart, the month and the year.

For that loop I call RouteLine directly instead of going through a complete answer. The question is which chart is chosen, and the returned variant says so, whereas a result line does not name its chart. It also keeps the loop free of wages and tax classes. A small helper, RouteOf, builds the line and reads it. The returned LineRoute holds a year, a pointer to a chart or a message of its own, so nothing in it refers to the reader that goes out of scope.

The year 2006 needs care in this loop. There the hand-written tariff is the default, and a line that gives Chart without Rules is refused, as ChartWithTheTariff shows. RouteOf therefore always writes "Rules": "official". That is also valid for the later years, where "official" is the only permitted choice. The loop first asserts that the list of charts is not empty, because otherwise it would pass without checking anything.

A few things around this have to follow. The comment above kRefusedLines says there is one row per kind of bad line, which stops being true, so it should describe the limit rows and point to their counterpart. The routing test needs chart_selection.h for RouteLine and the route types, and the standard variant header for std::get_if. Both belong in the includes directly, even though another header probably brings them in already.

I expect all of this to pass against the engine as it stands, since the ranges come from the messages it already gives and the months come from the chart list itself. The first run still has to confirm it. If a row fails, the limit and the message disagree, and that disagreement is what these cases are meant to expose. The wage limits in cents stay out of the accepted table, because computing a tax on the largest amount would test the arithmetic and not the reading of the line.

@@ -2,6 +2,7 @@
 // and its chart, how the chart's inputs are read, and what is refused.
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "chart_field_rules.h"
 #include "chart_request.h"
 #include "chart_results.h"
+#include "chart_selection.h"
 #include "engine_batch.h"
 #include "json_line.h"
 
@@ -46,7 +48,9 @@
     const char* error;
 };
 
-// One row per kind of bad line: the message names the field and what is valid.
+// At least one row per kind of bad line: the message names the field and what is valid. The tax
+// class, the factor, Month, Year, Rules and the months of a chart also have rows just outside their
+// limits; kAcceptedLines below holds the values just inside.
 const RefusedLine kRefusedLines[] = {
     {"FieldOfAnotherYear", R"({"Year": 2023, "LZZ": 1, "STKL": 1, "PVA": 1})",
      "PVA is not an input of the chart 2023-ab-Juli; it is an input in 2024 to 2026"},
@@ -57,6 +61,10 @@
      "\"specified\")"},
     {"NonIntegerTaxClass", R"({"Year": 2024, "LZZ": 1, "STKL": 1.5})",
      "STKL must be an integer from 1 to 6 in 2024 (tax class I to VI), got 1.5"},
+    {"TaxClassZero", R"({"Year": 2024, "LZZ": 1, "STKL": 0})",
+     "STKL must be an integer from 1 to 6 in 2024 (tax class I to VI), got 0"},
+    {"TaxClassSeven", R"({"Year": 2024, "LZZ": 1, "STKL": 7})",
+     "STKL must be an integer from 1 to 6 in 2024 (tax class I to VI), got 7"},
     // An integer counts as written: the nearest double of these is an integer, they are none.
     {"TaxClassJustBelowOne", R"({"Year": 2024, "LZZ": 1, "STKL": 0.9999999999999999999})",
      "STKL must be an integer from 1 to 6 in 2024 (tax class I to VI), got 0.9999999999999999999"},
@@ -81,6 +89,10 @@
      "SONSTB must be an amount in whole cents from 0 to 999999999999, got -1"},
     {"FactorWithFourDecimals", R"({"Year": 2020, "LZZ": 1, "STKL": 4, "af": 1, "f": 0.9001})",
      "f must be a number above 0 and at most 1 with at most 3 decimals, got 0.9001"},
+    {"FactorZero", R"({"Year": 2020, "LZZ": 1, "STKL": 4, "af": 1, "f": 0})",
+     "f must be a number above 0 and at most 1 with at most 3 decimals, got 0"},
+    {"FactorAboveOne", R"({"Year": 2020, "LZZ": 1, "STKL": 4, "af": 1, "f": 1.001})",
+     "f must be a number above 0 and at most 1 with at most 3 decimals, got 1.001"},
     {"FactorGivenTwice", R"({"Year": 2020, "LZZ": 1, "STKL": 4, "af": 1, "AF": 1})",
      "af is given twice (as af/AF or f/F)"},
     {"ChartOfAnotherYear", R"({"Year": 2024, "Chart": "2023", "LZZ": 1, "STKL": 1})",
@@ -90,6 +102,16 @@
      "Chart \"2015-Mai\" is not a chart of 2015; the charts of 2015 are 2015-bis-Nov, 2015-Dez"},
     {"MonthThirteen", R"({"Year": 2024, "Month": 13, "LZZ": 1, "STKL": 1})",
      "Month must be an integer from 1 to 12, got 13"},
+    {"MonthZero", R"({"Year": 2024, "Month": 0, "LZZ": 1, "STKL": 1})",
+     "Month must be an integer from 1 to 12, got 0"},
+    {"ChartAfterItsLastMonth",
+     R"({"Year": 2011, "Chart": "2011-bis-Nov", "Month": 12, "LZZ": 1, "STKL": 1})",
+     "Chart \"2011-bis-Nov\" does not serve month 12 of 2011; that month's chart is 2011-Dez"},
+    {"ChartBeforeItsFirstMonth",
+     R"({"Year": 2023, "Chart": "2023-ab-Juli", "Month": 6, "LZZ": 1, "STKL": 1})",
+     "Chart \"2023-ab-Juli\" does not serve month 6 of 2023; that month's chart is 2023"},
+    {"OfficialRulesIn2005", R"({"Year": 2005, "Rules": "official", "LZZ": 1, "STKL": 1})",
+     "Rules \"official\" is not available for 2005: the ministry's charts begin in 2006"},
     {"ChartAndMonthDisagree", R"({"Year": 2011, "Chart": "2011-Dez", "Month": 3, "LZZ": 1, "STKL": 1})",
      "Chart \"2011-Dez\" does not serve month 3 of 2011; that month's chart is 2011-bis-Nov"},
     {"OfficialRulesBefore2006", R"({"Year": 2004, "Rules": "official", "LZZ": 1, "STKL": 1})",
@@ -104,6 +126,10 @@
      "Chart chooses one of the ministry's charts; for 2006 give it with Rules \"official\""},
     {"YearBeyondTheCharts", R"({"Year": 2027, "LZZ": 1, "STKL": 1})",
      "Year must be an integer from 2002 to 2026, got 2027"},
+    {"YearBeforeTheTariff", R"({"Year": 2001, "LZZ": 1, "STKL": 1})",
+     "Year must be an integer from 2002 to 2026, got 2001"},
+    {"SpecifiedRulesIn2007", R"({"Year": 2007, "Rules": "specified", "LZZ": 1, "STKL": 1})",
+     "Rules \"specified\" is not available for 2007: the tariff of 2002 to 2006 ends in 2006"},
     {"NameWithATrailingNul", R"({"Year": 2024, "LZZ": 1, "STKL": 1, "RE4\u0000": 5})",
      "unknown field \"RE4\\u0000\"; the inputs of the chart 2024-Dezember are "},
     {"MisspelledName", R"({"Year": 2007, "LZZ": 1, "STKL": 1, "re4": 1})",
@@ -127,6 +153,82 @@
 // RefusedChartLine.SaysWhatIsWrongAndWhatIsValid/HugeAmount instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(EngineChartLines, RefusedChartLine, testing::ValuesIn(kRefusedLines),
                          [](const testing::TestParamInfo<RefusedLine>& info) { return info.param.name; });
+
+// One row of input just inside a limit. name is the test instance's name, as in RefusedLine.
+struct AcceptedLine {
+    const char* name;
+    const char* line;
+};
+
+// The other side of the limits in kRefusedLines: a check that refuses too much passes every row
+// there and fails here.
+const AcceptedLine kAcceptedLines[] = {
+    {"TaxClassOne", R"({"Year": 2024, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"TaxClassSix", R"({"Year": 2024, "LZZ": 2, "STKL": 6, "RE4": 300000})"},
+    {"LargestCodeOfTheYear", R"({"Year": 2026, "LZZ": 2, "STKL": 1, "RE4": 300000, "PKV": 1})"},
+    {"SmallestFactor", R"({"Year": 2020, "LZZ": 2, "STKL": 4, "RE4": 300000, "af": 1, "f": 0.001})"},
+    {"LargestFactor", R"({"Year": 2020, "LZZ": 2, "STKL": 4, "RE4": 300000, "af": 1, "f": 1})"},
+    {"MonthOne", R"({"Year": 2024, "Month": 1, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"MonthTwelve", R"({"Year": 2024, "Month": 12, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"ChartInItsLastMonth",
+     R"({"Year": 2011, "Chart": "2011-bis-Nov", "Month": 11, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"DecemberChartInDecember",
+     R"({"Year": 2011, "Chart": "2011-Dez", "Month": 12, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"ChartInItsFirstMonth",
+     R"({"Year": 2023, "Chart": "2023-ab-Juli", "Month": 7, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"FieldInItsFirstYear", R"({"Year": 2024, "LZZ": 2, "STKL": 1, "RE4": 300000, "PVA": 1})"},
+    {"FieldInItsLastYear", R"({"Year": 2024, "LZZ": 2, "STKL": 1, "RE4": 300000, "VMT": 100})"},
+    {"SpecifiedRulesIn2005", R"({"Year": 2005, "Rules": "specified", "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"SpecifiedRulesIn2006", R"({"Year": 2006, "Rules": "specified", "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"OfficialRulesIn2007", R"({"Year": 2007, "Rules": "official", "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"FirstYear", R"({"Year": 2002, "TableStep": 36, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+    {"LastYear", R"({"Year": 2026, "LZZ": 2, "STKL": 1, "RE4": 300000})"},
+};
+
+class AcceptedChartLine : public testing::TestWithParam<AcceptedLine> {};
+
+// A refused line shows up with the engine's own message, which says what it took offence at.
+TEST_P(AcceptedChartLine, IsComputed) {
+    const std::string answer = Answer(GetParam().line);
+    EXPECT_TRUE(IsResultLine(answer)) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineChartLines, AcceptedChartLine, testing::ValuesIn(kAcceptedLines),
+                         [](const testing::TestParamInfo<AcceptedLine>& info) { return info.param.name; });
+
+// The route of a line that names the chart and the month. Rules is written out because the tariff
+// is the default in 2006, where Chart alone is refused.
+LineRoute RouteOf(const charts::ChartInfo& chart, int month) {
+    const std::string line = R"({"Year": )" + std::to_string(chart.year) +
+                             R"(, "Rules": "official", "Chart": ")" + std::string(chart.variant) +
+                             R"(", "Month": )" + std::to_string(month) + "}";
+    JsonLineReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Read(line, 0, error)) << error;
+    return RouteLine(reader.Fields());
+}
+
+// Asks for every variant in all twelve months, so both ends of the months it serves are covered.
+TEST(EngineChartLines, EachVariantIsTakenInTheMonthsItServesOnly) {
+    ASSERT_FALSE(charts::Charts().empty());
+    for (const charts::ChartInfo& chart : charts::Charts()) {
+        for (int month = 1; month <= 12; ++month) {
+            const LineRoute route = RouteOf(chart, month);
+            if (month >= chart.firstMonth && month <= chart.lastMonth) {
+                const ChartRoute* taken = std::get_if<ChartRoute>(&route);
+                ASSERT_NE(taken, nullptr) << chart.variant << " in month " << month;
+                EXPECT_EQ(taken->chart->variant, chart.variant) << "month " << month;
+            } else {
+                const InputError* refused = std::get_if<InputError>(&route);
+                ASSERT_NE(refused, nullptr) << chart.variant << " in month " << month;
+                EXPECT_THAT(refused->message,
+                            testing::StartsWith("Chart \"" + std::string(chart.variant) +
+                                                "\" does not serve month " + std::to_string(month) + " of " +
+                                                std::to_string(chart.year)));
+            }
+        }
+    }
+}
 
 // A refused line sits between two good ones. The output must be exactly: the good answer, the
 // refusal numbered 2, then the good answer again. This shows the refused line neither stops the
